The actor tests leave gaps around how work on an actor ends early. No test covers a call that is already queued when the actor is shut down, or a parked call that waits under the actor's own context. The ticker's task always starts from a fresh root context, so nothing shows that it ends when its caller's context or its own handle is cancelled, or that its neighbours on the same actor carry on. Please cover these cases, including that cancelled waits leave no timer on the clock. Existing checks should stay as they are.

An actor can refuse or interrupt work at several moments: before a body starts, while the body is parked in a wait, and when somebody other than the actor cancels a task. The tests here pin down some of these moments. The check on the text "shut down" sits just above the `Ticker` class, and the ticker test ends by asserting that no timer is left on the clock. I want the remaining moments covered by the same kind of direct check.

The most visible limit is in `Ticker::startTicking()`. It takes no argument and passes `TaskContext()` to `spawnIsolated`, so each ticking task hangs from a fresh root that no test can reach. The comment there says as much: the context ties the task to no caller. A test can therefore stop such a task through the actor or through its handle, but there is no way to write the case where the caller's context is cancelled.

I give `startTicking` a `TaskContext` parameter that defaults to `TaskContext()` and move it into `spawnIsolated`. A call without arguments still gets a fresh root, so the existing test, which calls `startTicking()` that way, means exactly what it did. The comment has to change with it, because the root context is now only the default. The sentence about the loop having no exit of its own remains true.

The alternative is a second actor class, or a second method that takes a context. Either would repeat the endless loop and its sleep for the sake of one argument. A default parameter keeps one loop, and it makes the tasks in the new test differ only in the context they are given.

`Account` needs one addition. I want a call whose wait listens to the actor, so I add `depositUnlessShutDown`, which sleeps with `actorContext().token()` and only then adds to `m_balance`. The order matters: if the shutdown interrupts the sleep, the exception leaves the body before the addition, and the balance shows whether that really happened. I do not change `depositSlowly`, because its sleep ignores the actor's context and that makes it the useful counterpart.

The parked-call test starts both kinds on one account: a watching deposit of 7 and a plain `depositSlowly(4)`. It waits until `pendingTimers()` is 2, which proves that both bodies have begun and are asleep. Without that wait, the shutdown could arrive before a body starts, and the test would then exercise the refusal path instead of the interruption.

After `shutdown()`, the watching call should end with the cancellation error and take its timer with it, so the count drops from 2 to 1. The plain call should still be unfinished. According to the header of `Actor`, running calls see the cancellation at their own checks, and this call makes none. Advancing the clock by 10 seconds then lets it finish.

The values show why the two calls belong together. The plain call adds 4 before its sleep and records 4, then reads the balance again afterwards. If the interrupted deposit had slipped through, that second reading would be 11. The expected pair is therefore `(4, 4)`, and it confirms without a further call that the 7 was never added. A further call would be refused anyway, since the actor is already shut down.

For the queued case I block the actor's executor with a job that waits on a shared future, start `deposit(3)`, shut the actor down and only then release the job. Because a serial executor runs jobs in submission order, the deposit cannot have begun when the shutdown happens. Simply starting the call and shutting down straight away would be a race: on a fast worker the deposit might return 3, and the test would fail now and then.

The queued deposit should report the reason "shut down". That text is worth checking, because a cancellation alone would not tell a closed actor from a vanished one. The owner still holds the `account` pointer here, so the actor has not gone. The refusal very probably comes from the guard that a call consults when its body starts, which is also the point where a call made after the shutdown is turned away.

The task test runs three tickers on one actor: two under a shared `caller` context and one with the default. Cancelling the handle of `byHandle` must end that task and leave `caller` uncancelled, so 3 pending timers become 2. Cancelling the caller's token must then end `byCaller`, leaving 1. The third task must still be running and the actor's own context untouched, until `shutdown()` ends it too and the count reaches 0.

With the present `startTicking()`, cancelling a `caller` context would have no effect, because no task hangs from it; all three timers would stay on the clock. With the new parameter, the same cancellation removes one of the two timers that remain after `byHandle` has ended. Starting with the handle is deliberate: if the caller's context came first, it would end both of its tasks and the handle case would prove nothing.

The new tests ask five times whether something ends in a cancellation, so I add a small template, `expectCancelled`. It runs a callable, fails with "no error" if nothing is thrown, and checks `isCancellation`. It looks at the debug text only when a reason is given, because I have no reason text to rely on for an interrupted sleep. I leave the existing try blocks alone, since rewriting them would mix a tidy-up into new coverage. An exception of another type, such as a time-out, passes through the helper and still fails the test.

Timer counts are safe to read right after a cancelled wait has been collected, since the existing ticker test already does the same with its final count of 0. Each count above 0 belongs to a call that sleeps on a `ManualClock`, which moves only when the test advances it. The opening comment of the file lists what tests do once a call is parked, namely advance the clock or shut the actor down, so I add cancelling a task to that list.

@@ -2,10 +2,10 @@
  * Checks actors through small Actor subclasses that keep plain, unlocked state and reach it from
  * callables passed to isolated() or spawnIsolated(). Tests involving sleeps use a ManualClock:
  * they wait for a pending timer, which shows that a call is parked, and only then advance the
- * clock or shut the actor down. Calls that must overlap with other steps go through start() and
- * are collected with waitFinished() and take(), while await() gives a result directly. The last
- * part covers which task handles may be awaited as temporaries and when their captures are
- * released.
+ * clock, cancel a task or shut the actor down. Calls that must overlap with other steps go
+ * through start() and are collected with waitFinished() and take(), while await() gives a result
+ * directly. The last part covers which task handles may be awaited as temporaries and when their
+ * captures are released.
  */
 #include "Platform/Concurrency/Actor.h"
 #include "Platform/Concurrency/Clock.h"
@@ -62,6 +62,17 @@
             QThread::yieldCurrentThread();
             m_balance = b + amount;
             return m_balance;
+        });
+    }
+
+    // Waits under the actor's own context and adds afterwards, so a shutdown during the wait ends
+    // the call before it touches the balance.
+    QCoro::Task<int> depositUnlessShutDown(int amount)
+    {
+        return isolated([this, amount]() -> QCoro::Task<int> {
+            co_await sleepFor(10s, actorContext().token(), {m_clock});
+            m_balance += amount;
+            co_return m_balance;
         });
     }
 
@@ -192,6 +203,36 @@
     }
 }
 
+namespace {
+// Expects `run` to throw the cancellation error, with `reason` in its debug text when one is given.
+template<typename F>
+void expectCancelled(F run, const QString& reason = {})
+{
+    try {
+        run();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(isCancellation(e));
+        if (!reason.isEmpty())
+            EXPECT_TRUE(e.userInfoValue(Error::DebugDescriptionKey).toString().contains(reason));
+    }
+}
+} // namespace
+
+TEST(Actor, ShutdownRefusesCallsAlreadyQueued)
+{
+    auto account = std::make_shared<Account>(nullptr);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Holds the executor so that the deposit cannot start before the shutdown.
+    account->executor()->post([gate] { gate.wait(); });
+    auto queued = start(account->deposit(3));
+    account->shutdown();
+    release.set_value();
+    ASSERT_TRUE(queued.waitFinished());
+    expectCancelled([&] { queued.take(); }, QStringLiteral("shut down"));
+}
+
 TEST(Actor, RunningCallKeepsActorAliveAndShutdownRefusesNewCalls)
 {
     ManualClock clock;
@@ -227,6 +268,25 @@
     }
 }
 
+TEST(Actor, ShutdownInterruptsOnlyWaitsUnderTheActorsContext)
+{
+    ManualClock clock;
+    auto account = std::make_shared<Account>(&clock);
+    auto watching = start(account->depositUnlessShutDown(7));
+    auto plain = start(account->depositSlowly(4));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 2; }));
+    account->shutdown();
+    ASSERT_TRUE(watching.waitFinished());
+    expectCancelled([&] { watching.take(); });
+    // The other call's sleep has no token, so it stays parked until the clock moves.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_FALSE(plain.finished());
+    clock.advance(10s);
+    ASSERT_TRUE(plain.waitFinished());
+    // A second value of 11 would mean that the interrupted deposit still went through.
+    EXPECT_EQ(plain.take(), std::make_pair(4, 4));
+}
+
 namespace {
 class Ticker : public Actor {
 public:
@@ -234,11 +294,11 @@
         : m_clock(clock)
     {
     }
-    TaskHandle<int> startTicking()
-    {
-        // The fresh root context ties the task to no caller. The loop has no exit of its own: it
-        // ends when the sleep throws because `c` was cancelled.
-        return spawnIsolated(TaskContext(), [this](const TaskContext& c) -> QCoro::Task<int> {
+    // The default is a fresh root context, which ties the task to no caller.
+    TaskHandle<int> startTicking(TaskContext context = TaskContext())
+    {
+        // The loop has no exit of its own: it ends when the sleep throws because `c` was cancelled.
+        return spawnIsolated(std::move(context), [this](const TaskContext& c) -> QCoro::Task<int> {
             int ticks = 0;
             for (;;) {
                 co_await sleepFor(1s, c.token(), {m_clock});
@@ -271,6 +331,33 @@
         EXPECT_TRUE(isCancellation(e));
     }
     // A cancelled sleep must also take its timer off the clock.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Actor, TasksOfAnActorEndWithTheirHandleOrCallerAndSpareTheOthers)
+{
+    ManualClock clock;
+    auto ticker = std::make_shared<Ticker>(&clock);
+    TaskContext caller;
+    auto byHandle = ticker->startTicking(caller);
+    auto byCaller = ticker->startTicking(caller);
+    auto independent = ticker->startTicking();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 3; }));
+
+    // The handle comes first: cancelling the caller would end both of its tasks.
+    byHandle.cancel();
+    expectCancelled([&] { await(byHandle.value()); });
+    EXPECT_FALSE(caller.isCancelled());
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    caller.token().cancel();
+    expectCancelled([&] { await(byCaller.value()); });
+    EXPECT_FALSE(independent.isFinished());
+    EXPECT_FALSE(ticker->actorContext().isCancelled());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    ticker->shutdown();
+    expectCancelled([&] { await(independent.value()); });
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
